The GIF encoder's round-trip test encodes its images without a transparent index and compares colours without alpha. A pixel that wrongly reads back as see-through can therefore still pass. The test should also cover images with a transparent index. It should check that the pixels of that index read back fully clear and that all others read back opaque in their own colour, because the suit images depend on transparency.

The round-trip test sets `image.transparentIndex = -1` for every row of its table, so the pixel comparison never runs on an image that has a transparent index. The comparison also masks the decoded pixel with `0xFFFFFF` before checking it against the palette, which throws alpha away. The suit images are drawn on a transparent ground, so transparency is a part of the encoder the program really relies on. A direct test with known indexes points at a fault in the encoder more precisely than a check on a drawn symbol can.

The mask hides a real class of error. Suppose a pixel of index 0 has the palette entry `0x000000`, no transparent index is asked for, and the decoded value is `0x00000000`. Under the present lines the masked colour is 0, it equals the entry, and the pixel passes although it is see-through. With alpha checked, 255 is expected and 0 is found, so the test fails with "pixel 0,0 has alpha 0, not 255" if that is the pixel at the origin.

I make the transparent index a column of the existing table instead of writing a second test. The noise generation, the size check and the pixel loop are the same for both kinds of image, and a separate test would have to repeat them. The five present rows get -1 and keep their sizes, colour counts and noise, so they check what they did before and opacity as well. The new rows use the first and the last index of a four-colour pattern, where an off-by-one is most likely to show, then a middle index in five-colour noise, and index 255 of 256 colours, the highest value one byte can hold.

The expected result depends on the index alone. In the 14 by 14 pattern, the index is `(i / 3) % colours`, so pixels 0 to 2 of the top row have index 0 and pixels 9 to 11 have index 3. With transparent index 0, pixel 0,0 must have alpha 0, while pixel 3,0 has index 1 and must have alpha 255 and its palette colour. With transparent index 3, pixel 0,0 must be opaque and pixel 9,0 clear.

The colour comparison has to be skipped for clear pixels. A GIF reader may put any colour bits under alpha 0, and they need not match the palette entry, so demanding a match would test the reader and not the encoder. For opaque pixels the mask stays, because the palette values carry no alpha. The alpha check comes first and has its own message, so a failure tells whether transparency or colour went wrong. When there is no transparent index, no pixel index can equal -1, so the same expression demands 255 everywhere and needs no special case.

@@ -65,13 +65,19 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colours");
     QTest::addColumn<bool>("noisy");
-    QTest::newRow("onePixel") << 1 << 1 << 2 << false;
-    QTest::newRow("smallPattern") << 14 << 14 << 4 << false;
+    QTest::addColumn<int>("transparentIndex");
+    QTest::newRow("onePixel") << 1 << 1 << 2 << false << -1;
+    QTest::newRow("smallPattern") << 14 << 14 << 4 << false << -1;
     // Noise fills the 4096-entry table many times: code widths grow to 12
     // bits and clear codes follow.
-    QTest::newRow("noise_twoColours") << 300 << 200 << 2 << true;
-    QTest::newRow("noise_256Colours") << 257 << 129 << 256 << true;
-    QTest::newRow("noise_fiveColours") << 64 << 64 << 5 << true;
+    QTest::newRow("noise_twoColours") << 300 << 200 << 2 << true << -1;
+    QTest::newRow("noise_256Colours") << 257 << 129 << 256 << true << -1;
+    QTest::newRow("noise_fiveColours") << 64 << 64 << 5 << true << -1;
+    // A transparent index at either end of the palette, and inside it.
+    QTest::newRow("transparentFirst") << 14 << 14 << 4 << false << 0;
+    QTest::newRow("transparentLast") << 14 << 14 << 4 << false << 3;
+    QTest::newRow("noise_transparentMiddle") << 64 << 64 << 5 << true << 2;
+    QTest::newRow("noise_transparent255") << 257 << 129 << 256 << true << 255;
 }
 
 void TestSuitImages::encoder_roundTrips() {
@@ -79,6 +85,7 @@
     QFETCH(int, height);
     QFETCH(int, colours);
     QFETCH(bool, noisy);
+    QFETCH(int, transparentIndex);
     bridge::PaletteImage image;
     image.width = width;
     image.height = height;
@@ -89,16 +96,23 @@
     QRandomGenerator random(7);
     for (qsizetype i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = char(noisy ? random.bounded(colours) : (i / 3) % colours);
-    // -1 asks for no transparent index, so every decoded pixel must match its palette entry.
-    image.transparentIndex = -1;
+    // Pixels of the transparent index must read back clear, all others opaque in their palette
+    // colour. -1 asks for no transparent index, so then every pixel must be opaque.
+    image.transparentIndex = transparentIndex;
 
     const QImage read = readGif(bridge::encodeGif(image));
     QCOMPARE(read.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int index = quint8(image.pixels[qsizetype(y) * width + x]);
-            // Masks off alpha from the decoded pixel because the palette values carry none.
-            if ((read.pixel(x, y) & 0xFFFFFF) != image.palette[index])
+            const QRgb pixel = read.pixel(x, y);
+            const int alpha = index == transparentIndex ? 0 : 255;
+            if (qAlpha(pixel) != alpha)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has alpha %3, not %4")
+                                     .arg(x).arg(y).arg(qAlpha(pixel)).arg(alpha)));
+            // A clear pixel has no colour to compare. For the others, masks off alpha from the
+            // decoded pixel because the palette values carry none.
+            if (alpha != 0 && (pixel & 0xFFFFFF) != image.palette[index])
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
         }
 }
